When a label takes or gives up a document, frames that place overlays on it learn of the change only in two spots: a picture at the top level of the frame chain, and a file that is the first child of a top-level box. A picture inside a link, a file at the top level and a location anywhere are passed over. Looking up the frame of a file node also finds nothing, although a picture node's frame is found. Please let picture, file and location frames follow the document's delegate wherever they sit, and let a file node's frame be found like a picture's.

handFramesToDelegate() walks the top-level chain through nextFrame() and recognises two shapes. A CSImageFrame in that chain gets the label. For a CSBoxFrame it looks at firstChildFrame() only, and passes the label on only if that one child is a CSFileFrame. It never goes further into the box, and it has no branch for a CSFileFrame that stands in the chain without a box around it.

The frames that miss out are not harmless leftovers. Picture, file and location frames share the base class CSMediaFrame, whose label pointer is the view they place their overlays on, and that pointer starts as null. A file frame makes no progress bar without a label, and a picture in transfer is shown by a view placed over the label. So a frame that this walk skips probably shows less than it should while a transfer runs.

A concrete case is a chain with one link box whose only child is a picture. The present loop takes the box branch, casts the first child to CSFileFrame, gets null and moves on, so the picture keeps a null label after setDelegate(). A box holding a text frame and then a file fails in the same way, because the first child is the text. A lone file frame at the top level matches neither cast and is skipped as well.

The lookup has a related gap. getFrameForNodeinFrame() does descend into boxes, and it compares a box by element(), a text frame by node() and a picture by imageNode(). It has no branch for CSFileFrame, so for a chain of a text frame followed by a file frame, asking for the file's node returns null even though the frame exists and knows its node.

Both problems have the same root: each function spells out its own traversal together with its own list of frame classes, and the two have drifted apart. One traverses fully and knows three classes, while the other barely traverses and knows two. I want one description of the frame tree's order, used by both, so that each function only says what it does with a frame.

I could make handFramesToDelegate() recursive in the style of the lookup. That would need a helper taking a frame and a delegate, and the traversal would then exist twice. I prefer a small range over the tree, local to this file, which a range-based for loop can use. The lookup can return from inside its loop and the label pass simply runs to the end, so neither needs a callback or a stop flag.

The order has to stay what the lookup promises today: a box before its children, and its children before the next sibling. When several frames carry the same node, the first in that order is returned, and a link split over lines can produce such frames. The iterator keeps the boxes it has entered on a stack. From a box with children it steps to the first child; otherwise it steps to nextFrame(), and when a chain ends it pops boxes until one has a following frame.

Take a box A that holds only a box C, which holds only a text frame, with a frame B behind A. The walk visits A, then C, then the text. After the text, C has no next frame, so it is popped; A does have one, so B comes next. A single step up would stop there too early, which is why climbing out is a loop and not one pop. An empty box is never pushed, and a null first frame gives an empty range, which covers a document that has no layout yet.

For the label pass I test for CSMediaFrame instead of listing CSImageFrame and CSFileFrame. The label belongs to that base class, so it is the precise question to ask, and location frames are then covered without a branch of their own. In the link example, the box fails the cast, the picture passes it, and its label becomes delegate_.

Clearing matters as much as setting. The document does not own the label, and the same pass runs with a null delegate so that frames let go of a label that is going away. Because both directions use the same walk, each media frame reached when the label is handed over is reached again when it is withdrawn, as long as the frame still belongs to the current layout. Whether any code keeps a media frame alive after its layout is dropped still has to be checked; the present code already raises that question for a file inside a link.

The file comparison needs some care. Only the frame's header is included here, and it merely declares CSFileNode, so comparing its shared_ptr with a shared_ptr<CSNode> by == would not compile without the full class. owner_before() works on the control blocks and needs no conversion between the pointer types. Two pointers of which neither orders before the other share one owner, and since nodes are made and held by shared_ptr, that means they are the same node. A null fileNode() cannot match, because the lookup has already turned away a null node.

For callers of the lookup, results for boxes, text and pictures stay as they are, since the comparisons and their order are the same. CSLabel asks for the frame of a link, which is answered by the box comparison as before. The difference is that a file node now gives its file frame where it gave null. The lookup still does not lay out by itself.

The cost is small. The label pass now also visits the children of boxes, but it runs only when the delegate changes or after a layout, and that layout has just built every one of those frames. The stack allocates nothing until a box with children is entered, and its depth follows the nesting of the boxes, not the length of a chain.

Tests should pin the label on a picture inside a link, on a file that follows text inside a box, on a top-level file and on a location, both after setDelegate() with a host and after setDelegate(nullptr). For the lookup, a file node should give a CSFileFrame whose fileNode() is that node, at the top level and inside a link. A case with two nested boxes followed by another top-level frame would guard the climb out of more than one box at once.

@@ -3,14 +3,20 @@
  * answers size, drawing and hit queries from that chain. A null rootFrame_ means that layout is
  * due: setNeedsLayout() resets it and layoutIfNeeded() rebuilds it. Editing the tree leaves the
  * old frames in place, so setNeedsLayout() has to follow an edit before the results reflect it.
+ *
+ * Drawing goes along the top-level chain only, since a box draws its own children. Handing the
+ * label to the frames and finding a node's frame go through the whole tree (see FrameTree).
  */
 #include "app/Views/CSLabel/Text/CSText.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "app/Views/CSLabel/Text/Frame/CSBoxFrame.h"
 #include "app/Views/CSLabel/Text/Frame/CSFileFrame.h"
 #include "app/Views/CSLabel/Text/Frame/CSImageFrame.h"
+#include "app/Views/CSLabel/Text/Frame/CSMediaFrame.h"
 #include "app/Views/CSLabel/Text/Frame/CSTextFrame.h"
 #include "app/Views/CSLabel/Text/Layout/CSLayout.h"
 #include "app/Views/CSLabel/Text/Node/CSElement.h"
@@ -18,6 +24,69 @@
 #include "app/Views/CSLabel/Text/Node/CSTextNode.h"
 #include "app/Views/CSLabel/Text/TextParser/CSTextParser.h"
 #include "platform/graphics/Context.h"
+
+namespace {
+
+// The frames of a chain together with the frames inside its boxes, for a range-based for loop.
+// The order is depth first: a box comes before its children, and its children before the box's
+// next sibling. The frames are not owned, so the chain must stay in place during the walk.
+class FrameTree {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CSFrame* first) : frame_(first) {}
+
+        CSFrame& operator*() const { return *frame_; }
+        bool operator==(std::default_sentinel_t) const { return !frame_; }
+
+        Iterator& operator++()
+        {
+            auto* box = dynamic_cast<CSBoxFrame*>(frame_);
+            if (box && box->firstChildFrame()) {
+                openBoxes_.push_back(box);
+                frame_ = box->firstChildFrame().get();
+                return *this;
+            }
+            frame_ = frame_->nextFrame().get();
+            // At the end of a child chain the walk goes on behind the box. That box may be the
+            // last of its own chain, so several boxes can close in one step.
+            while (!frame_ && !openBoxes_.empty()) {
+                frame_ = openBoxes_.back()->nextFrame().get();
+                openBoxes_.pop_back();
+            }
+            return *this;
+        }
+
+    private:
+        CSFrame* frame_;
+        std::vector<CSBoxFrame*> openBoxes_;  // the boxes around frame_, innermost last
+    };
+
+    explicit FrameTree(const std::shared_ptr<CSFrame>& first) : first_(first.get()) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    CSFrame* first_;
+};
+
+// Whether the frame itself (not one of its children) was made for the node, which is not null.
+bool isFrameForNode(CSFrame& frame, const std::shared_ptr<CSNode>& node)
+{
+    if (auto* box = dynamic_cast<CSBoxFrame*>(&frame)) return box->element() == node;
+    if (auto* text = dynamic_cast<CSTextFrame*>(&frame)) return text->node() == node;
+    if (auto* image = dynamic_cast<CSImageFrame*>(&frame)) return image->imageNode() == node;
+    if (auto* file = dynamic_cast<CSFileFrame*>(&frame)) {
+        // CSFileNode is only declared here, so the pointers cannot be compared by ==. Having the
+        // same owner means being the same node.
+        const auto& fileNode = file->fileNode();
+        return !fileNode.owner_before(node) && !node.owner_before(fileNode);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<CSText> CSText::textFromXHTML(std::string_view markup)
 {
@@ -98,13 +167,11 @@
 // away; the document does not own it.
 void CSText::handFramesToDelegate()
 {
-    // The label hosts the overlays of top-level pictures and of a file wrapped in a link.
-    for (CSFrame* frame = rootFrame_.get(); frame; frame = frame->nextFrame().get()) {
-        if (auto* image = dynamic_cast<CSImageFrame*>(frame)) {
-            image->setLabel(delegate_);
-        } else if (auto* box = dynamic_cast<CSBoxFrame*>(frame)) {
-            if (auto* file = dynamic_cast<CSFileFrame*>(box->firstChildFrame().get())) file->setLabel(delegate_);
-        }
+    // The label hosts the overlays of pictures, files and locations, whether they stand at the top
+    // level or inside boxes such as a link's. Setting and clearing take the same walk, so a frame
+    // that was given the label here also loses it here.
+    for (CSFrame& frame : FrameTree(rootFrame_)) {
+        if (auto* media = dynamic_cast<CSMediaFrame*>(&frame)) media->setLabel(delegate_);
     }
 }
 
@@ -207,18 +274,10 @@
 {
     // Without this check a null node would match the first frame whose own node is null.
     if (!node) return nullptr;
-    for (CSFrame* frame = first.get(); frame; frame = frame->nextFrame().get()) {
-        // The search goes depth first: a box is compared before its children, and its children
-        // before the next sibling. When several frames carry the same node, the first in this
-        // order is returned.
-        if (auto* box = dynamic_cast<CSBoxFrame*>(frame)) {
-            if (box->element() == node) return frame->shared_from_this();
-            if (auto found = getFrameForNodeinFrame(node, box->firstChildFrame())) return found;
-        } else if (auto* text = dynamic_cast<CSTextFrame*>(frame)) {
-            if (text->node() == node) return frame->shared_from_this();
-        } else if (auto* image = dynamic_cast<CSImageFrame*>(frame)) {
-            if (image->imageNode() == node) return frame->shared_from_this();
-        }
+    // When several frames carry the same node, the first in the depth-first order of FrameTree is
+    // returned.
+    for (CSFrame& frame : FrameTree(first)) {
+        if (isFrameForNode(frame, node)) return frame.shared_from_this();
     }
     return nullptr;
 }
